When a benchmark run fails, the report says only "a run failed". It does not tell whether tabulate or the C peer was at fault, or what went wrong. If the other program was counted, that count is lost. A program that exits before it waits for a key, as happens when valgrind cannot be started, still costs the full two-minute wait. A program that ignores Enter hangs the benchmark for good. A failed case should name the failing program and the cause, keep the other program's count, notice an early exit promptly, and limit the wait after Enter.

The function `instructions` returns a `long long`, and -1 stands for every way in which a run can go wrong. A missing pseudo-terminal, a program that never waits for a key, a failed write of Enter, a bad exit status and a missing `summary:` line all become the same number. By the time `main` sees the value, the cause is gone, so it can print only "a run failed".

`main` also merges the two programs. It tests `ours < 0 || peer < 0` in one condition and prints one text for both. If tabulate is counted and the peer is not, the reader is not told which one failed, and the count that did succeed is thrown away. Runs under callgrind are slow, so that loss is annoying.

The second weakness is the first wait loop. It ends only when `seen` reaches 2 or when the 120-second deadline passes, and it never asks whether the child still exists. The child calls `_exit(127)` when it cannot become the wanted program, which probably means that valgrind is not installed. After that, `waitsForInput` can hardly report true, because an ended process sleeps in no call. The loop therefore drains an idle terminal for two minutes before it gives up.

The third weakness is the opposite one. After Enter, the loop over `waitpid` with `WNOHANG` has no deadline at all. A program that reads the key and carries on, or that waits for a second key, keeps the benchmark running until somebody interrupts it. The first wait is limited and the second is not, and I see no reason for that difference.

All of this belongs together, because a cause can be reported only if the code notices it. I want a result that carries either a count or a reason, so I introduce a small struct `Run` with `instructions` and `failure`. An empty `failure` means that the run was counted. The function then becomes `measure`, since `instructions` is now the name of a member, and both of its calls in `main` change with it.

I could instead print the reason with `fprintf` at each point of failure and keep returning -1. That needs fewer lines, but `measure` does not know whether it is running tabulate or the peer, nor how `main` formats the case. The messages would also land apart from the aligned report on standard output. Several negative codes would be another way, but an exit status or a signal number does not fit well into them, and `main` would need a table to translate them.

For the early exit, I call `waitpid` with `WNOHANG` inside the first loop and keep the answer in `ended`. Here the order matters. Once the child has been reaped, its pid must not be used again, so `waitsForInput` is asked only if the child has not ended. In the same way, `kill` and the blocking `waitpid` run only under `!ended`. When the child has ended, `seen` goes back to 0, so `waiting` is true only for a child that was alive at the last look.

The second loop gets a fresh deadline of the same length, taken after Enter has been written. If it reused the first deadline, a slow start under callgrind would eat into the time left for the exit. Both limits come from one constant, `patience`, which keeps the present 120 seconds. A program that takes longer than that after Enter now counts as failed where it used to be awaited, but the same length is already accepted for the whole start, so I consider it generous.

There are now three ways to reach the kill, and each has its own text: the program did not wait for a key in time, Enter could not be sent, or the program did not exit in time after Enter. `waiting` and `answered` tell them apart. The cleanup stays in one place, so the child is killed and reaped and `master` is closed whichever of the three applies.

For a child that ended by itself, a helper `ending` turns the wait status into words: either the signal that killed it or its exit status. Status 127 gets a hint that valgrind or the program was probably not found. It is phrased as a question, because a program may also return 127 for reasons of its own. An exit before Enter is a failure even with status 0, because such a run has not done the terminal work that is being compared. That was a failure before as well, only after the full wait.

The result of `fork` also needs a check, since it is one more way for a run to fail. At present a value of -1 would pass on into the wait loop and finally into `kill`, where -1 does not mean a single process. With the new `waitpid` in the loop it would be just as wrong, because there -1 means any child. So `measure` closes `master` and returns "cannot fork" before any of that code sees the value.

Take a machine without valgrind and the case 80x25. Today, each of the two programs probably spends the whole 120 seconds in the first loop, and the report then has one line, `80 x 25` followed by "a run failed". With the new code, the loop sees the ended child within a pass or two. The report has one line for tabulate and one for the static C peer, each saying "failed: before Enter, exited with status 127 (valgrind or the program not found?)".

Now take a case where both runs succeed, with 3000000 instructions for tabulate and 2000000 for the peer. Both `failure` strings are empty, so `main` computes the ratio from the two `instructions` members and prints 1.50 in the same format string as today. If only the peer fails in that case, the reader gets "tabulate 3000000 instructions" on one line and the peer's cause on the next. `met` still becomes false, as it does today for a failed run.

A check of this should pin down the causes with small stand-in programs. One that returns at once should be reported promptly as having exited before Enter, and one that sleeps without reading should be reported after the first limit. One that keeps reading after Enter should be reported after the second limit, and one that reads a key and returns 3 should show status 3. A pair in which only one program fails should still show the other one's count, and a pair that succeeds should give the same line as now.

@@ -2,7 +2,7 @@
 // careful static C peer (plain_report.c) that does the same terminal work. Each runs with
 // standard input and error on a pseudo-terminal of the given size (and standard output on it,
 // or in a file), LANG=ru_RU.UTF-8, and gets Enter once it waits for a key: once its one thread
-// sleeps in a read or a poll.
+// sleeps in a read or a poll. A case with a failed run tells which program failed, and why.
 //
 // usage: run_instructions_bench TABULATE PEER [COLUMNSxROWS...]   (default: 80x25 200x60
 // 1000x500, and 80x25 with standard output to a file)
@@ -32,6 +32,15 @@
   bool toFile;   // standard output to a file, not the terminal
   double limit;  // the ratio the case must stay within; 0: none
 };
+
+// What one run gave: its instructions, or why there is no count.
+struct Run {
+  long long instructions;  // -1 when the run failed
+  std::string failure;     // empty when the run was counted
+};
+
+// How long a program may take until it waits for a key, and again until it exits after Enter.
+constexpr std::chrono::seconds patience{120};
 
 // True when process `pid` sleeps in a call that waits for input: the state of /proc/PID/stat
 // and the call of /proc/PID/syscall.
@@ -59,16 +68,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// The instructions of one run of `program`, or -1 when the run failed.
-long long instructions(const std::string& program, const Case& c, const std::string& work) {
+// How a process ended, in words, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) +
+         (code == 127 ? " (valgrind or the program not found?)" : "");
+}
+
+// One run of `program` under callgrind: its instructions, or the cause of its failure.
+Run measure(const std::string& program, const Case& c, const std::string& work) {
   const std::string counts = work + "/callgrind.out";
   const std::string output = work + "/output";
   std::remove(counts.c_str());
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    return {-1, "no pseudo-terminal"};
+  }
   const std::string terminalName = ptsname(master);
 
   const pid_t child = fork();
+  if (child < 0) {
+    close(master);
+    return {-1, "cannot fork"};
+  }
   if (child == 0) {
     setsid();
     const int terminal = open(terminalName.c_str(), O_RDWR);  // the controlling terminal
@@ -94,29 +117,52 @@
   }
 
   // Enter once the program waits for a key (seen twice in a row, a little apart).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  // A child that has ended is reaped at once; its pid is not used after that.
+  int status = 0;
+  bool ended = false;
   int seen = 0;
-  while (seen < 2 && std::chrono::steady_clock::now() < deadline) {
+  auto deadline = std::chrono::steady_clock::now() + patience;
+  while (seen < 2 && !ended && std::chrono::steady_clock::now() < deadline) {
     drain(master, 20);
-    seen = waitsForInput(child) ? seen + 1 : 0;
-  }
-  int status = 0;
-  if (seen < 2 || write(master, "\r", 1) != 1) {
+    ended = waitpid(child, &status, WNOHANG) == child;
+    seen = !ended && waitsForInput(child) ? seen + 1 : 0;
+  }
+  const bool waiting = seen == 2;
+  const bool answered = waiting && write(master, "\r", 1) == 1;
+  if (answered) {
+    deadline = std::chrono::steady_clock::now() + patience;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      drain(master, 20);
+      ended = waitpid(child, &status, WNOHANG) == child;
+    }
+  }
+  if (!ended) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     close(master);
-    return -1;
-  }
-  while (waitpid(child, &status, WNOHANG) == 0) drain(master, 20);
+    if (!waiting) return {-1, "did not wait for a key in time"};
+    if (!answered) return {-1, "could not be sent Enter"};
+    return {-1, "did not exit in time after Enter"};
+  }
   close(master);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (!waiting) return {-1, "before Enter, " + ending(status)};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, ending(status)};
 
   std::ifstream in(counts);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("summary:", 0) == 0) return std::atoll(line.c_str() + 8);
-  }
-  return -1;
+    if (line.rfind("summary:", 0) == 0) return {std::atoll(line.c_str() + 8), ""};
+  }
+  return {-1, "callgrind wrote no summary"};
+}
+
+// One program's line in a case with a failed run: the cause, or the count it still gave.
+void printRun(const char* where, const char* name, const Run& run) {
+  if (run.failure.empty()) {
+    std::printf("%-30s %s %lld instructions\n", where, name, run.instructions);
+  } else {
+    std::printf("%-30s %s failed: %s\n", where, name, run.failure.c_str());
+  }
 }
 
 }  // namespace
@@ -142,19 +188,21 @@
 
   bool met = true;
   for (const Case& c : cases) {
-    const long long ours = instructions(argv[1], c, work);
-    const long long peer = instructions(argv[2], c, work);
+    const Run ours = measure(argv[1], c, work);
+    const Run peer = measure(argv[2], c, work);
     char where[48];
     std::snprintf(where, sizeof where, "%d x %d%s", c.columns, c.rows,
                   c.toFile ? ", output to a file" : "");
-    if (ours < 0 || peer < 0) {
-      std::printf("%-30s a run failed\n", where);
+    if (!ours.failure.empty() || !peer.failure.empty()) {
+      printRun(where, "tabulate", ours);
+      printRun(where, "static C peer", peer);
       met = false;
       continue;
     }
-    const double ratio = static_cast<double>(ours) / static_cast<double>(peer);
-    std::printf("%-30s tabulate %9lld, static C peer %9lld instructions: %.2f", where, ours, peer,
-                ratio);
+    const double ratio =
+        static_cast<double>(ours.instructions) / static_cast<double>(peer.instructions);
+    std::printf("%-30s tabulate %9lld, static C peer %9lld instructions: %.2f", where,
+                ours.instructions, peer.instructions, ratio);
     if (c.limit > 0) {
       std::printf(" (target <= %.1f: %s)", c.limit, ratio <= c.limit ? "met" : "EXCEEDED");
       met = met && ratio <= c.limit;
